The control room tests try the annul with callers who have no right to it, but they hardly ask the same of the other procedures. On the stores, the lookup, story, cancel and restore are run only as the venue's own admin. On the routes, no refused restore is tried, nor a gate operator's lookup, nor a story asked for without a session or by another venue's admin. Please cover these refusals, and show that a refused cancel or restore leaves its ticket as it was. A restore open to the wrong person would let a cancelled ticket back in.

The control room has five procedures: the lookup, the story, the annul, the cancel and the restore. The rule for all of them is stated once, on `ControlCaller`: anything but a live admin's session is `NotSignedIn`, and another venue's event is `SetupError`. The tests hold the annul to that rule on the stores. They do not hold the other four to it there, so a missing check in one of those four would probably go unnoticed at that level.

The restore is the one that worries me most. The route table has refused annuls and refused cancels, such as the cross-site request against `cancel2`, but it has no row that sends a restore. If the restore route answered a gate operator with 200, every row in the table would still pass. The cancelled ticket would then be good again at the gate without an admin having decided it.

A refused restore needs the right starting state to prove anything. The loop checks after each row that ticket 2 is not cancelled, which catches a cancel that slipped through. A restore of ticket 2 would leave it not cancelled whether or not the request was refused. So I need a ticket that starts cancelled, and the check must be that it stays cancelled.

On the routes I use ticket 3 for this. The admin cancels it before the table runs, and an `ASSERT_EQ` on status 200 stops the test if that setup fails, because the later checks would mean nothing without it. After each row the loop reads the story of ticket 3 and expects `cancelled` to be true, beside the two checks it already makes. A restore that slips through is therefore reported under the row that sent it.

Take a gate operator who posts to the restore path of ticket 3. Today no row does this, so a wrong 200 produces no failure in the table. With the new row the expected status is 401, and a 200 fails that comparison. If the ticket really was restored, the check on ticket 3 fails as well, under the trace "a gate operator, restore".

Six rows fill the gaps on the routes: a gate operator's lookup, a story without a session, a gate operator's restore, another venue's admin asking for the story, the same admin asking for a restore, and a cross-site restore. The expected statuses are the ones the table already uses for those callers: 401 without an admin's session, 404 for the other venue's admin, and 403 for a cross-site page. I put the rows right after the existing cross-site row, so they stay among the refusals and ahead of the annul that succeeds.

Adding rows there exposes a weakness in the code after the loop. It fetches the lookup again through `cases[13].path`, which is right only while the lookup is the fourteenth row. With six more rows ahead of it, `cases[13]` is the other admin's restore, so the test would send a GET to a restore path and look for eight tickets in the answer. Changing the number to 19 would work until the next row is added. I give the path a name, `byName`, and use it in the rows and in the final count, so the position no longer matters.

Ticket 3 also has to be put back. After the loop the admin restores it, and the test expects status 200 and a story that no longer says cancelled. This shows that the path the refused rows used is a working restore, so their statuses were about the caller and not about a wrong address. It also means the count of eight tickets by name runs with ticket 3 valid again, so that check does not come to depend on how the lookup treats cancelled tickets.

On the stores I want a grid and not a long list. Three callers are refused: a token that belongs to no session, a gate operator's session and the admin of the other venue. Four actions are tried: lookup, story, cancel and restore. That gives twelve combinations from seven short entries, and the expected refusal depends only on the caller. Written out as single cases, the same twelve would be longer, and one could be left out without anyone noticing.

The starting state follows the same idea as on the routes. T4 is cancelled by `boss` first, the refused restores aim at T4 and the refused cancels aim at T1. After each combination T1 must not be cancelled and T4 must still be. At the end T1's story must be empty and T4's must hold one line, the cancellation by `boss`. That last part matters because a refused action that still wrote a control line would put a false entry in the ticket's history.

The same four actions then run once as `boss` and must end in "nothing", after which T1 is cancelled and T4 is not. Without this step, a mistake in the test itself, such as a wrong event code, could produce `SetupError` for the other venue's admin and look like a correct refusal. Running identical calls with the right caller rules that out.

Both store tests need to turn an exception into a name they can compare. The annul test does this inline, with a `thrown` string that starts as "nothing" and three catch clauses. I move that into the fixture as `refusalOf` and call it from both tests, rather than copy it. The order of the catch clauses stays as it is, `NotSignedIn`, then `ActionRefused`, then `SetupError`, because I should not assume that these types are unrelated. Any other exception still leaves the helper and fails the test, as it does from the inline version.

The annul test keeps its meaning through this. For the case "16 minutes later", the present code catches `ActionRefused`, sets `thrown` to "ActionRefused" and compares it with `expected[i]`. With the helper, the same catch returns "ActionRefused" and the same comparison is made. An annul that went through gives "nothing" in both versions, so it still fails. The check that the ticket is inside after each case is untouched.

I considered `EXPECT_THROW` for the grid, but the expected type varies by caller, and the macro needs the type at compile time, so the loop would have to branch. Comparing names keeps the expectation as data and prints the refusal that actually came. I leave out cases whose answer I would have to guess, such as a GET on the restore path. Everything the new cases expect follows from the rule on `ControlCaller` or from the statuses the table already holds for the same callers.

@@ -59,6 +59,21 @@
       for (std::int64_t n : srv::flowSeries(s, b, true)) out[3] += n;
     }
     return out;
+  }
+
+  // The name of the refusal that `act` ends in, or "nothing" when it goes through. Any other
+  // exception passes on and fails the test.
+  static std::string refusalOf(const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const srv::NotSignedIn&) {
+      return "NotSignedIn";
+    } catch (const srv::ActionRefused&) {
+      return "ActionRefused";
+    } catch (const srv::SetupError&) {
+      return "SetupError";
+    }
+    return "nothing";
   }
 
   srv::ControlCaller boss;
@@ -157,17 +172,7 @@
   const std::vector<const char*> expected{"NotSignedIn", "SetupError", "SetupError", "ActionRefused"};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    std::string thrown = "nothing";
-    try {
-      cases[i].act();
-    } catch (const srv::NotSignedIn&) {
-      thrown = "NotSignedIn";
-    } catch (const srv::ActionRefused&) {
-      thrown = "ActionRefused";
-    } catch (const srv::SetupError&) {
-      thrown = "SetupError";
-    }
-    EXPECT_EQ(thrown, expected[i]);
+    EXPECT_EQ(refusalOf(cases[i].act), expected[i]);
     // After every refused case the entry still stands.
     EXPECT_TRUE(ticket("BIZ", "T1")->inside);
   }
@@ -274,6 +279,49 @@
   for (const srv::StoryLine& l : story().lines) outcomes.push_back(l.line.kind + ":" + l.line.outcome);
   // Each change and the refused check each leave a line, in this order.
   EXPECT_EQ(outcomes, (std::vector<std::string>{"control:cancel", "check:cancelled", "control:restore"}));
+}
+
+TEST_P(ControlRoomStore, LookupStoryCancelAndRestoreAreTheVenuesAdminsAlone) {
+  // T4 starts cancelled, so that a restore let through would change it, as a cancel would T1.
+  ASSERT_TRUE(srv::setTicketCancelledBy(store(), boss, "BIZ", "T4", true));
+  struct Asker {
+    const char* what;
+    srv::ControlCaller caller;
+    const char* expected;
+  };
+  const std::vector<Asker> askers{
+      {"a token of no session", {"no-such-session", "x"}, "NotSignedIn"},
+      {"a gate operator's session", {openSessionOf("admin"), "x"}, "NotSignedIn"},
+      {"another venue's admin", {openSessionOf("otherboss"), "x"}, "SetupError"},
+  };
+  struct Action {
+    const char* what;
+    std::function<void(const srv::ControlCaller&)> act;
+  };
+  const std::vector<Action> actions{
+      {"lookup", [&](const srv::ControlCaller& c) { srv::findTickets(store(), c, "BIZ", "T1"); }},
+      {"story", [&](const srv::ControlCaller& c) { srv::ticketStory(store(), c, "BIZ", "T1"); }},
+      {"cancel", [&](const srv::ControlCaller& c) { srv::setTicketCancelledBy(store(), c, "BIZ", "T1", true); }},
+      {"restore", [&](const srv::ControlCaller& c) { srv::setTicketCancelledBy(store(), c, "BIZ", "T4", false); }},
+  };
+  for (const Asker& asker : askers) {
+    for (const Action& action : actions) {
+      SCOPED_TRACE(std::string(asker.what) + ", " + action.what);
+      EXPECT_EQ(refusalOf([&] { action.act(asker.caller); }), asker.expected);
+      EXPECT_FALSE(ticket("BIZ", "T1")->cancelled);
+      EXPECT_TRUE(ticket("BIZ", "T4")->cancelled);
+    }
+  }
+  // No refused action left a line: T4's only one is boss's own cancellation.
+  EXPECT_TRUE(story("T1").lines.empty());
+  EXPECT_EQ(story("T4").lines.size(), 1u);
+  // The same calls go through for the venue's admin, so it was the caller that was refused.
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.what);
+    EXPECT_EQ(refusalOf([&] { action.act(boss); }), "nothing");
+  }
+  EXPECT_TRUE(ticket("BIZ", "T1")->cancelled);
+  EXPECT_FALSE(ticket("BIZ", "T4")->cancelled);
 }
 
 // Every test of the fixture runs once for each store kind, named by storeName.
@@ -356,6 +404,11 @@
   const std::string oldEntry = std::to_string(storyOf(1)["lines"].back()["id"].get<std::int64_t>());
   const std::string annul0 = "/api/v1/tickets/BIZ1/" + ticketNo(0) + "/annul";
   const std::string cancel2 = "/api/v1/tickets/BIZ1/" + ticketNo(2) + "/cancel";
+  const std::string restore3 = "/api/v1/tickets/BIZ1/" + ticketNo(3) + "/restore";
+  // The lookup by the full name that every holder's name starts with.
+  const std::string byName = "/api/v1/tickets?bizcode=BIZ1&q=%ED%99%8D%EA%B8%B8%EB%8F%99";
+  // Ticket 3 starts cancelled, so that a restore let through would show.
+  ASSERT_EQ(send("POST", "/api/v1/tickets/BIZ1/" + ticketNo(3) + "/cancel", boss).first, 200);
 
   struct Case {
     const char* what;
@@ -376,18 +429,24 @@
       {"another venue's admin, annul", "POST", annul0, other, R"({"line": )" + entry + "}", {}, 404},
       {"another site's page", "POST", annul0, boss, R"({"line": )" + entry + "}", {{"Origin", "http://127.0.0.1:1"}}, 403},
       {"a cross-site request", "POST", cancel2, boss, "", {{"Sec-Fetch-Site", "cross-site"}}, 403},
+      {"a gate operator, lookup", "GET", byName, gate, "", {}, 401},
+      {"no session, story", "GET", "/api/v1/tickets/BIZ1/" + ticketNo(0), "", "", {}, 401},
+      {"a gate operator, restore", "POST", restore3, gate, "", {}, 401},
+      {"another venue's admin, story", "GET", "/api/v1/tickets/BIZ1/" + ticketNo(0), other, "", {}, 404},
+      {"another venue's admin, restore", "POST", restore3, other, "", {}, 404},
+      {"a cross-site restore", "POST", restore3, boss, "", {{"Sec-Fetch-Site", "cross-site"}}, 403},
       {"an entry 16 minutes old", "POST", "/api/v1/tickets/BIZ1/" + ticketNo(1) + "/annul", boss,
        R"({"line": )" + oldEntry + "}", {}, 409},
       {"another ticket's line", "POST", "/api/v1/tickets/BIZ1/" + ticketNo(2) + "/annul", boss,
        R"({"line": )" + entry + "}", {}, 404},
       {"no line named", "POST", annul0, boss, "{}", {}, 400},
       {"a lookup by GET only", "POST", "/api/v1/tickets?bizcode=BIZ1&q=T", boss, "", {}, 405},
-      {"the admin's lookup", "GET", "/api/v1/tickets?bizcode=BIZ1&q=%ED%99%8D%EA%B8%B8%EB%8F%99", boss, "", {}, 200},
+      {"the admin's lookup", "GET", byName, boss, "", {}, 200},
       {"the admin annuls", "POST", annul0, boss, R"({"line": )" + entry + "}", {}, 200},
       {"a double click", "POST", annul0, boss, R"({"line": )" + entry + "}", {}, 409},
   };
-  // Ticket 2 not cancelled and ticket 1 still inside are checked after each case, so any request
-  // that slipped through shows at the case that sent it.
+  // Ticket 2 not cancelled, ticket 1 still inside and ticket 3 still cancelled are checked after
+  // each case, so any request that slipped through shows at the case that sent it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto [status, body] = send(c.method, c.path, c.cookie, c.body, c.headers);
@@ -395,9 +454,12 @@
     // Nothing a refused request sent changed a ticket.
     EXPECT_FALSE(storyOf(2)["ticket"]["cancelled"]);
     EXPECT_TRUE(storyOf(1)["ticket"]["inside"]);
-  }
-  // cases[13] is the admin's lookup by full holder name.
-  EXPECT_EQ(json::parse(send("GET", cases[13].path, boss).second)["tickets"].size(), 8u);
+    EXPECT_TRUE(storyOf(3)["ticket"]["cancelled"]);
+  }
+  // The restore refused to the others goes through for the venue's admin.
+  EXPECT_EQ(send("POST", restore3, boss).first, 200);
+  EXPECT_FALSE(storyOf(3)["ticket"]["cancelled"]);
+  EXPECT_EQ(json::parse(send("GET", byName, boss).second)["tickets"].size(), 8u);
   const json annulled = storyOf(0);
   EXPECT_FALSE(annulled["ticket"]["inside"]);
   EXPECT_EQ(annulled["ticket"]["entryCount"], 0);
